The catalogue tests check the name, icon and count of an item created from a block id for iron only. Iron uses the same tile on every face, so an item that took the wrong tile as its icon would go unnoticed. Please check created items for every registered block kind, air included, against the same expected names and icons that the kinds themselves are checked against. Please also check, over the whole id range, that an item can be created for exactly the ids that count as known block ids, so that the two cannot drift apart.

The expected data for the block kinds already exists, but it is locked inside one test. `EveryKindHasItsNameHardnessIconAndFaceTiles` declares `rows` as a local array and walks it with `getBlockFromID`, so no other test can use it. The last check before the `ItemKinds` tests calls `createItemFromID(6)`, which is iron, and no other kind has its created item compared with a name or icon.

Iron is a weak sample for the icon. Its row has `iron`, the tile (9, 0), both as its icon and on all six faces. Dirt is different: its row has `dirtSide`, (3, 0), as the icon, while its top and bottom are `dirtCap`, (2, 0). In `BlockDirt` the default tile `_uv` is (2, 0), and `_uv2d` is taken from the East face. If `createItemFromID` copied `_uv` instead of `_uv2d`, an iron item would still show (9, 0), but a dirt item would show (2, 0) instead of (3, 0).

I could add a few literal checks for dirt next to the iron ones, but those values would then stand in two places and could diverge. I could also create the item inside the existing loop over `rows`, but that would mix two subjects in a test whose name speaks only of the kinds. I prefer to move the table into a helper, `KindRows()`, which returns a reference to a function-local static vector. Both tests then read the same six rows, and a new kind needs only one new row to be checked both as a kind and as an item.

Moving the table affects two comments. The one on `faces` says that the loop below casts the index to `HOUGAKU`, which becomes vague once two tests loop over the rows, so it now speaks of the face check. The remark that ids 3 and 4 are both named "tree" describes the data rather than one test, so it moves to the helper. The row values themselves do not change, and the kinds test still makes its checks on every row.

The new item test goes through `KindRows()` and asks for an item by `r.id`. It expects the class to be exactly `ItemBase`, the id, name and icon to match the row, and the count to be 1. For id 1 that means "dirt" with (3, 0); for id 6 it means "Iron" with (9, 0). Each pass has a `SCOPED_TRACE` with the id, because the two "tree" kinds could not be told apart by name in a failure message. At the end the log must not contain `kNotFound`, since each of these ids has a kind.

Air deserves to be in that loop rather than being skipped. Its id, 0, is also the id of the empty inventory slot, so somebody could plausibly make `createItemFromID(0)` return null or the shared empty object. `G_MapData` promises null only when the id has no kind, and air has one. The null assertion and the exact class comparison catch either mistake, because the empty slot has its own class, `ItemEmpty`.

There is a second gap around the id predicate. The present loop compares `IsBlockKindId` with a hand-written condition, `id <= 4 || id == 6`, and never asks the registry. The predicate and the registry are separate lists, so a kind could be entered in one and forgotten in the other. The new test runs from 0 to 255 and requires that `createItemFromID` returns an item exactly when `IsBlockKindId` is true. For id 5, the meat id, both sides are false; for id 6 both are true.

That test needs `G_MapData`, so it uses `CatalogueTest` even though it follows the `ItemKinds` check it complements. I keep the hand-written condition, because comparing only the two lists would miss the same mistake made in both. The range test causes an error line for each of the 250 ids without a kind, but the log is capped and the fixture turns echo off, so the test output stays readable. It makes no claim about the log, because the subject here is only which ids yield an item.

@@ -55,14 +55,15 @@
     const char* name;
     int katasa;
     glm::vec2 icon;
-    // The loop below casts the index to HOUGAKU, so this order must match the enum's values.
+    // The face check below casts the index to HOUGAKU, so this order must match the enum's values.
     glm::vec2 faces[6];  // Top, Bottom, North, East, West, South
 };
 
-// Ids 3 and 4 are both named "tree", so a name does not identify a kind; the id does.
-TEST_F(CatalogueTest, EveryKindHasItsNameHardnessIconAndFaceTiles) {
+// What each registered kind must look like, shared by the tests that go through all of them. Ids 3
+// and 4 are both named "tree", so a name does not identify a kind; the id does.
+const std::vector<KindRow>& KindRows() {
     const glm::vec2 t0{0, 0}, dirtCap{2, 0}, dirtSide{3, 0}, stone{1, 0}, ring{6, 0}, bark{5, 0}, leaf{7, 0}, iron{9, 0};
-    const KindRow rows[] = {
+    static const std::vector<KindRow> rows = {
         {0, "air", 0, t0, {t0, t0, t0, t0, t0, t0}},
         {1, "dirt", 5, dirtSide, {dirtCap, dirtCap, dirtSide, dirtSide, dirtSide, dirtSide}},
         {2, "stone", 5, stone, {stone, stone, stone, stone, stone, stone}},
@@ -70,7 +71,11 @@
         {4, "tree", 1, leaf, {leaf, leaf, leaf, leaf, leaf, leaf}},
         {6, "Iron", 100, iron, {iron, iron, iron, iron, iron, iron}},
     };
-    for (const KindRow& r : rows) {
+    return rows;
+}
+
+TEST_F(CatalogueTest, EveryKindHasItsNameHardnessIconAndFaceTiles) {
+    for (const KindRow& r : KindRows()) {
         SCOPED_TRACE("id " + std::to_string(r.id));
         const BlockBase* kind = data->getBlockFromID(r.id);
         ASSERT_NE(kind, nullptr);
@@ -119,6 +124,22 @@
     EXPECT_EQ(data->createItemFromID(6)->_Count, 1);
 }
 
+// Iron has one tile everywhere, so it cannot show an icon taken from the wrong face; dirt and the
+// trunk can. Air is a kind like the others: id 0 must yield a real item, not the empty slot.
+TEST_F(CatalogueTest, EveryKindCreatesAPlainItemWithItsNameAndIcon) {
+    for (const KindRow& r : KindRows()) {
+        SCOPED_TRACE("id " + std::to_string(r.id));
+        std::shared_ptr<ItemBase> item = data->createItemFromID(r.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(typeid(*item), typeid(ItemBase));
+        EXPECT_EQ(item->_id, r.id);
+        EXPECT_EQ(item->_name, r.name);
+        EXPECT_EQ(item->_uv2d, r.icon);
+        EXPECT_EQ(item->_Count, 1);
+    }
+    EXPECT_FALSE(Log::Contains(kNotFound));
+}
+
 TEST(ItemKinds, CloneCopiesTheItemFieldsIntoAPlainItem) {
     ItemNiku meat;
     // Clone carries the current count over, whereas createItemFromID above yields 1.
@@ -157,4 +178,13 @@
     }
 }
 
+// The predicate and the registry list the kinds separately; a kind entered in only one of them
+// fails here.
+TEST_F(CatalogueTest, ItemsAreCreatedForExactlyTheKnownBlockIds) {
+    for (int id = 0; id < 256; ++id) {
+        bool created = data->createItemFromID(uint8_t(id)) != nullptr;
+        EXPECT_EQ(created, IsBlockKindId(uint8_t(id))) << id;
+    }
+}
+
 } // namespace
